A console script can tap a toggle by name, but it can neither ask for a definite state nor find out which state the toggle is in. It also cannot read where a slider stands, or learn whether a control accepts input, without trying to operate it. Please add `ui switch NAME on|off`, which leaves a toggle in the requested state and can safely be repeated, and `ui inspect NAME`, which prints the state of a button, toggle or slider as JSON without touching it. Scripts could then set up and check a panel reliably. The existing commands should keep behaving as they do.

The press command treats a toggle exactly as a finger does. It calls `toggle->Press()`, which flips the toggle, and prints nothing if the tap was taken or "not pressable now" if it was not. That is a faithful simulation of play, but the result depends on the state beforehand. A script that wants a setting to be on has to know the current state first, and the output of a press does not reveal it.

The sliders have a related gap. `SetValue` clamps the value and, on a slider that moves in steps, rounds it, yet the slide command reports plain success. On a slider that runs from 0 to 1, sliding to 5 ends at 1 with no output, so the script never learns that the value it asked for is not the value it got. The text command does not fill this gap, because it needs a `Text` component and returns an error for a widget that has none.

I want two commands, because they answer two different needs. One puts a toggle in a named state, and the other reports a control without acting on it. Folding the report into the output of press or slide would change what existing scripts get today, since silence currently means that the action was taken. Separate verbs leave that convention intact.

For the first command I go through `Press()` and not `SetIsOn`. `SetIsOn` would change a toggle that sits in a hidden panel or behind a blocking canvas group, which a player could never do. The console exists to drive the game through the operations its buttons call, so a tap is the right primitive. The command compares `isOn()` with the requested state and taps only if they differ.

That comparison also makes the command repeatable. Take a visible, interactable toggle that is already on. Today a press turns it off. Under the new command, asking for on succeeds silently and the toggle stays on, with no press and therefore no call to `onValueChanged`. Asking for off taps it once, and asking for off again does nothing.

The blocked case needs a decision. If the toggle is hidden and in the wrong state, `Press()` declines and the command prints "not pressable now", the same text that the press command uses. If it is hidden but already in the requested state, I return plain success: no tap is needed, and the outcome the script asked for already holds. This differs slightly from the slide command, which tests for input whatever value the slider already has, but there an accepted value is always written.

Arguments follow the slide command's pattern. The shared `Widget` lookup handles the argument count and unknown names, then the component is checked, then the value. Only the exact words on and off are accepted, so "On" or "1" gives an error instead of being read as off. That matters, because testing only for "on" would silently turn a mistyped request into its opposite.

The inspecting command reports each control part it finds on the object under its own key. A widget may carry both a button and a toggle, and the press command picks the button in that case. A single "kind" field would have to repeat that precedence and would hide the second part, whereas separate objects named `button`, `toggle` and `slider` avoid the choice. A widget with none of the three is an error, so a script that names a plain label by mistake hears about it.

The slide command already tests `interactable` together with `Engine::ReceivesInput`, and the report needs the same answer for all three control types. I move that test into a small template, `TakesInput`, which works because `Button`, `Slider` and `Toggle` each have an `interactable` member and a `gameObject()`. The slide command calls it too, so the report and the refusal "not movable now" cannot drift apart. The slider's own object is the one the lookup returned, so the condition there means what it meant before. For buttons and toggles, `Press()` probably applies the same two tests internally, and it is worth confirming that when testing.

I keep `shown` separate from `takesInput`, since they answer different questions. A visible button with `interactable` set to false gives true for the first and false for the second. A control in an inactive panel gives false for both. With only one flag, a script could not tell a disabled control from one whose panel has not opened yet.

Slider numbers go through `StoredFloat`, which gives the shortest decimal form of a float. Widening the float directly would print 0.35 with a tail of stray digits, while rounding could hide drift that a script may be looking for. The report includes the limits and whether the slider moves in whole steps, which explains a result such as 1 after a request for 5. For that slider, inspection after the slide gives `"value":1.0` with `"min":0.0` and `"max":1.0`. A toggle that is visible, usable and on prints `{"shown":true,"toggle":{"takesInput":true,"on":true}}`.

Both commands need registering beside the other `ui` entries, and the opening comment should mention them. A test should pin down that switching to the current state does not raise `onValueChanged`, that switching to the other state raises it once, that a blocked toggle keeps its state and reports the refusal, and that a word other than on or off is an error. For inspection it should cover each control type, a clamped slider value, a hidden control and a widget that is no control. It should also check that inspecting leaves the state unchanged. Any existing check that compares the complete command listing would have to expect two more entries, so I should look for one.

@@ -1,5 +1,5 @@
-// Console commands of the HUD: widgets pressed, moved and read by name, the end of the day,
-// the developer cheats; and the HUD's part of `state`.
+// Console commands of the HUD: widgets pressed, switched, moved, inspected and read by name,
+// the end of the day, the developer cheats; and the HUD's part of `state`.
 #include <cmath>
 
 #include "catalogue/ItemType.h"
@@ -66,6 +66,14 @@
     return o;
 }
 
+// Whether a finger could work the control now: it is interactable itself, its object is active and no
+// canvas group above it blocks. Buttons, toggles and sliders share no base class with this flag, so
+// the function is a template.
+template <class Control>
+bool TakesInput(const Control* control) {
+    return control->interactable && Engine::ReceivesInput(control->gameObject());
+}
+
 // Presses as a tap does: a hidden or blocked button does nothing, which the output says.
 CommandResult UiPress(SimGame&, const CommandArgs& args) {
     std::string error;
@@ -79,6 +87,23 @@
     return CommandResult::Error("'" + args[0] + "' is not a button or a toggle");
 }
 
+// Leaves a toggle in the state asked for, where a press flips it whatever its state is.
+CommandResult UiSwitch(SimGame&, const CommandArgs& args) {
+    std::string error;
+    Engine::GameObject* o = Widget(args, 2, error);
+    if (!o) return CommandResult::Error(error);
+    auto* toggle = o->GetComponent<Engine::Toggle>();
+    if (!toggle) return CommandResult::Error("'" + args[0] + "' is not a toggle");
+    // Both words are tested, so a mistyped one is refused and not taken for "off".
+    const bool wanted = args[1] == "on";
+    if (!wanted && args[1] != "off") return CommandResult::Error("the value must be on or off");
+    // A toggle already in that state is not tapped, even when it is blocked: nothing has to change,
+    // and its listeners hear nothing.
+    if (toggle->isOn() == wanted) return CommandResult::Ok();
+    // The change itself is a tap, so a toggle that a player cannot reach keeps its state.
+    return CommandResult::Ok(toggle->Press() ? "" : "not pressable now");
+}
+
 // Serves both `ui hold` and `ui release`, told apart by the flag. Unlike UiPress it accepts
 // buttons only, as a toggle has nothing to hold.
 CommandResult UiHold(SimGame&, const CommandArgs& args, bool hold) {
@@ -105,7 +130,7 @@
     if (!ParseDouble(args[1], value) || std::fabs(value) > 1e7) return CommandResult::Error("the value must be a number");
     // The value is set directly and not by a drag, so what would stop a finger is tested here
     // first. A blocked slider keeps its value, and the output says so.
-    if (!slider->interactable || !Engine::ReceivesInput(o)) return CommandResult::Ok("not movable now");
+    if (!TakesInput(slider)) return CommandResult::Ok("not movable now");
     slider->SetValue(static_cast<float>(value));
     return CommandResult::Ok();
 }
@@ -119,6 +144,31 @@
     // Dumping as JSON adds quotes and escapes, so a text with line breaks still prints on one line
     // and an empty text shows as a pair of quotes.
     return CommandResult::Ok(nlohmann::json(text->text).dump());
+}
+
+// Reports a control without touching it. Each part the widget has gets its own key, so an object with
+// both a button and a toggle shows the two of them.
+CommandResult UiInspect(SimGame&, const CommandArgs& args) {
+    std::string error;
+    Engine::GameObject* o = Widget(args, 1, error);
+    if (!o) return CommandResult::Error(error);
+    auto* button = o->GetComponent<Engine::Button>();
+    auto* toggle = o->GetComponent<Engine::Toggle>();
+    auto* slider = o->GetComponent<Engine::Slider>();
+    if (!button && !toggle && !slider) return CommandResult::Error("'" + args[0] + "' is not a button, a toggle or a slider");
+    nlohmann::ordered_json s;
+    // Kept apart from "takesInput": a disabled control is shown and still takes no input.
+    s["shown"] = o->activeInHierarchy();
+    if (button) s["button"] = {{"takesInput", TakesInput(button)}, {"held", button->held()}};
+    if (toggle) s["toggle"] = {{"takesInput", TakesInput(toggle)}, {"on", toggle->isOn()}};
+    // The limits and the steps explain a value that differs from the one given to `ui slide`.
+    if (slider)
+        s["slider"] = {{"takesInput", TakesInput(slider)},
+                       {"value", StoredFloat(slider->value())},
+                       {"min", StoredFloat(slider->minValue)},
+                       {"max", StoredFloat(slider->maxValue)},
+                       {"wholeNumbers", slider->wholeNumbers}};
+    return CommandResult::Ok(s.dump());
 }
 
 CommandResult DayEnd(SimGame&, const CommandArgs& args) {
@@ -225,6 +275,8 @@
     console.Register({"ui", "release", "NAME", "releases a held button", [](SimGame& g, const CommandArgs& a) { return UiHold(g, a, false); }});
     console.Register({"ui", "slide", "NAME VALUE", "moves the named slider to VALUE", UiSlide});
     console.Register({"ui", "text", "NAME", "prints the named widget's text as JSON", UiText});
+    console.Register({"ui", "switch", "NAME on|off", "taps the named toggle unless it is already in that state", UiSwitch});
+    console.Register({"ui", "inspect", "NAME", "prints the state of the named button, toggle or slider as JSON", UiInspect});
     console.Register({"price", "open", "PRODUCT", "opens the price panel for a product, as its shelf's price tag does", PriceOpen});
     console.Register({"day", "end", "", "presses the end-day button (the day over and the store empty): the summary", DayEnd});
     console.Register({"cheat", "cash", "DOLLARS", "developer cheat: adds DOLLARS through the HUD (negative takes away)", CheatCash});
